The registry benchmark claims to model a refresh that replaces an entry now and then. In fact its writer issues its writes back to back, and nothing keeps it running for as long as the readers do, so the figures can mix a burst of writes with a long stretch that has none. The writes should be spread over the whole run of reads. The benchmark should also report the median and longest time a write waits for the lock, because a starved writer goes unnoticed today. The read rate should cover all rounds, not just the last. Existing figures keep their names.

The writer coroutine loops over `writes`, builds a fresh entry, awaits `registry.write` and immediately starts the next one. Nothing in that loop refers to the readers' progress. Each reader makes `kReadsPerReader` reads, 20,000 of them, while the writer makes at most 200 writes. The writer is therefore probably finished well before the readers, and the rest of the round measures reads without a writer.

That matters because `waits` pools every read of every round. If the writes are bunched at the start, the median and the rate describe a mixture of two loads whose proportions depend on the machine. The opening comment promises a refresh that happens now and then, and a burst followed by silence is a different load.

The second gap is on the writer's side. The change callback takes `held` once it is already running, so the benchmark knows how long the replacement takes but not how long the writer queued for it. The registry's lock serves waiters in arrival order precisely so that a stream of readers cannot starve a writer. If that property broke, `worst_write_hold_us` would look the same as before, and only the elapsed time might hint at it.

To spread the writes I tie them to the number of reads completed rather than to the clock. A fixed delay between writes would need a guess at how long the readers take: too short and the burst returns, too long and the last writes meet no readers at all. With 8 readers there are 160,000 reads in a round, so for 200 writes each write gets a share of 800 reads. Write 0 may start at once, write 1 waits until 800 reads are counted, and write 199 waits until 159,200. Under the present loop, write 199 starts as soon as write 198 returns, whatever the readers have done.

The count has to be cheap, because the readers are what is being measured. Each reader adds to `reads_done` once per 50 reads, after its wait has been recorded, so the addition never falls inside a measured interval. 20,000 is a multiple of 50, so the count reaches the full 160,000 by the end. The largest threshold is below that, so the writer cannot wait for a number that never comes, and a round always ends.

While its share is not yet complete, the writer sleeps on a `steady_timer` for 20 microseconds at a time. Reposting itself in a tight loop would also work, but it would keep a worker busy and put constant traffic through the same `io_context` that resumes waiting readers, which would disturb the very waits I want to measure. The timer may fire late. In that case the next writes find their thresholds already passed and follow one another until the writer has caught up, so the spacing is approximate but still bound to the readers' progress.

For the write wait, I take `asked` just before `registry.write` and subtract it from `held` inside the callback. The interval starts after the entry is built and after any timer sleep, so neither inflates it. It ends when the change begins to run, so it includes the time for the coroutine to be resumed once the lock is granted, which is what a real refresh experiences. The hold still runs from `held` to the end of `insert_or_assign`, and both values are stored only after the hold has been timed.

With write waits and holds kept as vectors, the `note` lambda and its two atomics are no longer needed. Every read wait is already stored in `read_waits`, so the longest read is simply the largest stored value, and the compare-exchange loop computes it a second time. Dropping it also means readers stop loading a shared maximum after every read. Each vector element has exactly one writing coroutine, and the main thread reads them only after the `done` future is ready, so no further synchronisation is required.

The figures for reads, write waits and write holds then come from one small type that pools samples and picks a rank from the sorted order. For the median it uses `size * 500 / 1000`, which gives the same index as the present `size / 2`, and the 999 rank keeps the present formula. With samples of 1000, 4000 and 9000 nanoseconds, the median is the one at index 1, or 4 microseconds. Rank 1000 computes index 3, which is clamped to 2 and gives 9 microseconds, the true maximum.

The run with `writes` equal to 0 needs care, because it has no write samples at all. Indexing an empty vector would be undefined, so the rank lookup returns 0 when there are none. `worst_write_hold_us` is 0 in that run today and stays 0, and the two new write-wait figures are 0 as well. The writer's loop body, including the division by `writes`, never executes in that case.

The read rate has a separate flaw: `reads_per_s` is overwritten in each round, so only the last of the five survives, while the waits cover all five. If four rounds took 0.1 seconds each and the last took 0.2, the present code would report 800,000 reads per second. Summing the seconds and dividing all 800,000 reads by 0.6 gives about 1.33 million, which describes the same rounds as the percentiles beside it.

There is no assertion to add here, since fixed time limits in a benchmark would fail on a busy machine. What is worth checking by hand is that both registrations finish, that the write figures are 0 without a writer, and that the longest write wait is never below the median. Results for the run with a writer should not be compared with earlier ones, because the load itself is different, and the opening comment has to describe the new spacing and the new figure.

@@ -1,20 +1,27 @@
 // The organisation model registry under the load it meets: every model request
 // of a mailbox reads it, while a refresh now and then replaces an entry. Eight
 // tasks read it without pause on the runtime's workers while one task writes
-// it; the figures compare the longest wait of a read with the longest time a
-// write held the lock (a read must never stall longer than one write lasts).
+// it, the writes spread over the whole run of the reads; the figures compare
+// the longest wait of a read with the longest time a write held the lock (a
+// read must never stall longer than one write lasts) and show how long a write
+// waited for its turn (the stream of readers must not starve it).
 // The same readers without a writer give the floor that the machine's own
 // scheduling sets, so a busy machine is not mistaken for a slow lock.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/org_models/org_model_registry.hpp"
@@ -30,6 +37,26 @@
 constexpr int kReadsPerReader = 20'000;
 constexpr int kWrites = 200;
 constexpr int kMailboxes = 20;
+constexpr int kReadsPerReport = 50;  // a reader adds its reads to the common count in such steps
+constexpr std::chrono::microseconds kWriterPause{20};  // between the writer's looks at that count
+
+std::int64_t nanos(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// The times of one kind from all rounds, in nanoseconds.
+struct Samples {
+    std::vector<std::int64_t> ns;
+
+    void add(const std::vector<std::int64_t>& round) { ns.insert(ns.end(), round.begin(), round.end()); }
+    void sort() { std::sort(ns.begin(), ns.end()); }
+    // Once sorted: the sample at that rank in microseconds, 1000 being the
+    // longest; 0 without samples.
+    double at_us(std::size_t permille) const {
+        if (ns.empty()) return 0;
+        return ns[std::min(ns.size() * permille / 1000, ns.size() - 1)] / 1000.0;
+    }
+};
 
 om::OrgModelEntry entry(int n) {
     om::OrgModelEntry e;
@@ -45,23 +72,19 @@
 void RegistryReads(benchmark::State& state) {
     const int writes = static_cast<int>(state.range(0));
     vrk::shell::Runtime runtime{vrk::shell::RuntimeOptions{kReaders + 1, 2}};
-    double worst_read_us = 0, worst_write_us = 0, reads_per_s = 0, p999_us = 0;
-    std::vector<std::int64_t> waits;
+    double seconds = 0;
+    Samples all_read_waits, all_write_waits, all_write_holds;
     for (auto _ : state) {
         om::OrgModelRegistry registry;
         for (int n = 0; n < kMailboxes; ++n)
             runtime.block_on(registry.write([&](om::OrgModelMap& m) { return m.emplace(entry(n).info.account_id, entry(n)).second; }));
-        std::atomic<std::int64_t> worst_read{0}, worst_write{0};
+        std::atomic<int> reads_done{0};
         std::vector<std::vector<std::int64_t>> read_waits(kReaders, std::vector<std::int64_t>(kReadsPerReader));
+        std::vector<std::int64_t> write_waits(writes), write_holds(writes);
         std::atomic<int> running{kReaders + 1};
         std::promise<void> done;
         auto finish = [&] {
             if (--running == 0) done.set_value();
-        };
-        auto note = [](std::atomic<std::int64_t>& worst, Clock::duration d) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
-            auto seen = worst.load();
-            while (ns > seen && !worst.compare_exchange_weak(seen, ns)) {}
         };
         const auto started = Clock::now();
         for (int r = 0; r < kReaders; ++r) {
@@ -73,40 +96,50 @@
                         auto found = m.find(key);
                         return found == m.end() ? nullptr : found->second.gateway;
                     });
-                    const auto waited = Clock::now() - asked;
-                    note(worst_read, waited);
-                    read_waits[r][i] = std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count();
+                    read_waits[r][i] = nanos(Clock::now() - asked);
                     benchmark::DoNotOptimize(gateway);
+                    if ((i + 1) % kReadsPerReport == 0) reads_done += kReadsPerReport;
                 }
                 finish();
             }, boost::asio::detached);
         }
         boost::asio::co_spawn(runtime.executor(), [&]() -> boost::asio::awaitable<void> {
+            boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
             for (int w = 0; w < writes; ++w) {
                 auto fresh = entry(w % kMailboxes);
+                // Each write waits for its share of the reads, so that the
+                // writer neither finishes early nor outlasts the readers.
+                while (reads_done.load() < kReaders * kReadsPerReader / writes * w) {
+                    timer.expires_after(kWriterPause);
+                    co_await timer.async_wait(boost::asio::use_awaitable);
+                }
+                const auto asked = Clock::now();
                 co_await registry.write([&](om::OrgModelMap& m) {
                     const auto held = Clock::now();
                     m.insert_or_assign(fresh.info.account_id, std::move(fresh));
-                    note(worst_write, Clock::now() - held);
+                    write_holds[w] = nanos(Clock::now() - held);
+                    write_waits[w] = nanos(held - asked);
                     return true;
                 });
             }
             finish();
         }, boost::asio::detached);
         done.get_future().wait();
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        reads_per_s = kReaders * kReadsPerReader / seconds;
-        worst_read_us = std::max(worst_read_us, worst_read.load() / 1000.0);
-        worst_write_us = std::max(worst_write_us, worst_write.load() / 1000.0);
-        for (const auto& one : read_waits) waits.insert(waits.end(), one.begin(), one.end());
+        seconds += std::chrono::duration<double>(Clock::now() - started).count();
+        for (const auto& one : read_waits) all_read_waits.add(one);
+        all_write_waits.add(write_waits);
+        all_write_holds.add(write_holds);
     }
-    std::sort(waits.begin(), waits.end());
-    p999_us = waits[waits.size() * 999 / 1000] / 1000.0;
-    state.counters["read_wait_p50_us"] = waits[waits.size() / 2] / 1000.0;
-    state.counters["read_wait_p999_us"] = p999_us;
-    state.counters["reads_per_s"] = reads_per_s;
-    state.counters["worst_read_wait_us"] = worst_read_us;
-    state.counters["worst_write_hold_us"] = worst_write_us;
+    all_read_waits.sort();
+    all_write_waits.sort();
+    all_write_holds.sort();
+    state.counters["read_wait_p50_us"] = all_read_waits.at_us(500);
+    state.counters["read_wait_p999_us"] = all_read_waits.at_us(999);
+    state.counters["reads_per_s"] = all_read_waits.ns.size() / seconds;
+    state.counters["worst_read_wait_us"] = all_read_waits.at_us(1000);
+    state.counters["write_wait_p50_us"] = all_write_waits.at_us(500);
+    state.counters["worst_write_wait_us"] = all_write_waits.at_us(1000);
+    state.counters["worst_write_hold_us"] = all_write_holds.at_us(1000);
 }
 BENCHMARK(RegistryReads)->Arg(0)->Arg(kWrites)->ArgName("writes")->Unit(benchmark::kMillisecond)->Iterations(5);
 
